The deep-copy test for submodules does not really check the copy's external pins. If the copy kept an external pin identity of its source, the test would still pass. Output pins are not compared at all, and input pin names are compared in an order that means nothing. The test should catch reused external identities, and differing names or positions on both sides.

The identity check builds two sets, `sourceIds` and `copyIds`, and expects no member of the second to be in the first. `collectIdentities` is started on each inner graph, so it does not reach the pins on the outside of the submodule itself. The present code makes up for that on the copy only: it inserts the pins of `copy->inputs` and `copy->outputs` into `copyIds`, but never puts the source's external pins into `sourceIds`. The identities that a faulty copy would most plausibly reuse for its external pins are therefore missing from the set they are checked against.

Suppose the source's external input has identity A and a broken `clone()` gives the copy's external input the same A. Today `copyIds` holds A and `sourceIds` does not, so `sourceIds.contains (id)` is false and the expectation passes. Once the source's external pins are in `sourceIds` as well, `contains` returns true for A and the test fails with the existing message. I do this with a small local lambda applied to both submodules, so that the two sets are filled by the same code and cannot drift apart again. Changing where `collectIdentities` starts is the alternative, but it takes a graph, and starting it at the graph that holds the submodule would also bring in whatever else lives there.

The name comparison at the end of the test has a related weakness. It pushes names into vectors while iterating over `inputs`, which is an unordered map keyed by pin identity. Source and copy have different identities, so their iteration orders are unrelated. With inputs "L" at index 0 and "R" at index 1 on both sides, the vectors could come out as L, R and R, L, and a correct copy would fail. In the other direction, a copy with the two indices swapped could pass by luck. A lone input hides all of this. The outputs are never looked at, so a copy that lost its external output would pass this comparison.

I compare (index, name) pairs instead, held in a `std::multiset`. That makes the result independent of map order, puts the position of each pin under test, and still counts a pin that appears twice. Sorting the names alone would remove the dependence on map order, but it would hide swapped positions. `Pin::index` is the pin's position among the pins of its side, which is exactly what a copy should preserve. The same comparison then runs for inputs and for outputs.

Two empty sides would compare equal, so I also expect the source to have at least one pin on each side. I do not pin down an exact count, because that depends on how the fixture is built and this test is about the copy. These checks should hold with the program as it stands, since `copyInnerGraphFrom` is documented to derive the external pins anew under new identities. No production code has to change.

@@ -188,11 +188,17 @@
     std::set<lw::Uuid> sourceIds, copyIds;
     collectIdentities (source->innerGraph(), sourceIds);
     collectIdentities (copy->innerGraph(), copyIds);
-    // collectIdentities starts inside the submodule, so the pins on the copy's own outside are
-    // added by hand.
-    for (const auto* side : { &copy->inputs, &copy->outputs })
-        for (const auto& [pinId, pin] : *side)
-            copyIds.insert (pinId);
+    // collectIdentities starts inside the submodule, so the pins on the outside of the source and
+    // of the copy are added by hand. Both are needed: without the source's, an outer pin identity
+    // carried over into the copy would go unnoticed.
+    const auto addOuterPins = [] (const np::SubmoduleProcessor& submodule, std::set<lw::Uuid>& ids)
+    {
+        for (const auto* side : { &submodule.inputs, &submodule.outputs })
+            for (const auto& [pinId, pin] : *side)
+                ids.insert (pinId);
+    };
+    addOuterPins (*source, sourceIds);
+    addOuterPins (*copy, copyIds);
     for (const auto& id : copyIds)
         EXPECT_FALSE (sourceIds.contains (id)) << "an identity was carried over into the copy";
 
@@ -212,10 +218,20 @@
     setCloneTestGain (innerModule (*copy, "G"), 1.0f);
     EXPECT_EQ (innerModule (*source, "G").findParameter ("gain")->value, -3.0f);
 
-    std::vector<std::string> sourcePins, copyPins;
-    for (const auto& [id, pin] : source->inputs) sourcePins.push_back (pin.name);
-    for (const auto& [id, pin] : copy->inputs) copyPins.push_back (pin.name);
-    EXPECT_EQ (copyPins, sourcePins);
+    // The outer pins are compared as (index, name) pairs: the pin maps are unordered and keyed by
+    // identities that differ between source and copy, so their own order says nothing.
+    const auto pinsByIndex = [] (const std::unordered_map<lw::Uuid, lw::Graph::Pin>& side)
+    {
+        std::multiset<std::pair<std::uint32_t, std::string>> pins;
+        for (const auto& [id, pin] : side)
+            pins.emplace (pin.index, pin.name);
+        return pins;
+    };
+    // Two empty sides would compare equal, so the source must have pins on both.
+    EXPECT_FALSE (source->inputs.empty());
+    EXPECT_FALSE (source->outputs.empty());
+    EXPECT_EQ (pinsByIndex (copy->inputs), pinsByIndex (source->inputs));
+    EXPECT_EQ (pinsByIndex (copy->outputs), pinsByIndex (source->outputs));
 }
 
 TEST_F (SubmoduleCloneFixture, EditorRecordsFollowTheCopiedModulesAndStandAlone)
